The texture file tests spell out the same steps again and again. The ready copy is dated relative to its PNG in three places, and each time the PNG is then loaded and its pixels compared by hand. As a result the cases have drifted apart: the stale copy is the one load that does not check opacity, and a missing second fuzzer seed fails without naming its path. Please state these steps once, so that every such load checks pixels and opacity and every missing seed is named. No existing check may be lost, and a fatal failure must still end the test.

The ready copy test walks through three situations: a sound copy newer than its PNG, a copy cut short, and a sound copy older than its PNG. In each one it sets the modification time of `tex` from that of `png`, calls `Texture::LoadPNG(png, true)`, asserts that the result is not null and compares `GetPixels()` with either `fromTex` or `fromPng`. What differs between the situations is the time offset, the expected pixels and the expected opacity, yet those values sit inside blocks that are otherwise copies.

The copies are no longer equal. The first block expects `opaque()` to be true and the second expects it to be false, but the third compares only the pixels. Nothing in the stale case explains the omission, so I read it as drift. If the flag of the unused copy leaked into a texture decoded from the PNG, the third block would let it pass.

The seed reads in the other test show the same pattern on a smaller scale. Both seeds go through `Read(Seed(...))`, followed by an `ASSERT_FALSE` on emptiness. The first assertion prints the seed's path, while the second prints nothing beyond the failed expression. `Read` turns an unreadable file into an empty string, so the path is what a developer needs when the test data folder is set wrongly.

I put the dating into `DateFromPng`, which takes the two paths and a signed offset in seconds. The load goes into `ExpectLoaded`, which takes a short description, the PNG, the expected pixels and the expected opacity. Each situation then reads as its offset and its expectation. I keep the two helpers apart because they are not always adjacent: in the damaged case the `LogCapture` has to start after the dating and before the load, as it does now.

A test fixture holding the two paths would also remove the repetition. However, only one test works with the pair of files, so a fixture would move its setup away from the body for little gain. A table of cases fits badly too, because the copy is written, truncated and written again between the loads, and only the damaged case inspects the log. Plain functions leave that sequence visible.

The main hazard is what `ASSERT_TRUE` does inside a function. It returns from that function only, so a null texture would end `ExpectLoaded` and the test would carry on. Today the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour. The comparisons of pixels and opacity remain `EXPECT` checks and still let the test continue.

For the seeds this matters more. The test writes to `longChunk[0x21]`, which is index 33 of a copy of `good`, and that is out of range if `good` is empty. `ReadSeed` therefore fills a string passed by reference and asserts that it is not empty, and its caller stops through the same wrapper. Returning the string with an `EXPECT` inside would be shorter, but the test would then go on to the bad index. Both reads keep their place in the test, so `good` is still checked with `IsWholePng` before `found` is read.

Moving the comparisons into one function has a cost: a failing pixel check now reports a line in the helper, which is the same for all three situations. The description passed to `ExpectLoaded` goes into `SCOPED_TRACE`, so the output says whether it was the newer copy, the one cut short or the older one. Inside the helper `GetPixels()` has to be called before `opaque()`, because the texture knows its opacity only once the pixels have been seen. The present blocks use that order as well.

Take the stale case, with the PNG's time as T. The present lines date the copy T minus 5 seconds and expect `fromPng`; if the texture then wrongly reported itself opaque, the test would still pass. With the helpers, `DateFromPng` receives minus 5 seconds and gives the same time, and `ExpectLoaded` expects `fromPng` and an opacity of false, so that error fails the test. The damaged case already expects false for the same `fromPng` pixels, so the extra check asks for nothing new of the texture. As a second example, if `chunk_length_beyond_file.png` is absent, `found` is empty in both versions and the test stops in both, but now the message carries the path.

All the rest of the checks stay: the round trip, the size mismatch, and the search for "is not usable" while the `LogCapture` is still alive. In the damaged case the texture is now released when the helper returns, slightly before the log is searched. That does no harm, because the capture keeps the lines it has collected. These are tests themselves, so they need no test of their own, and no production code has to change with them.

@@ -31,6 +31,21 @@
     return p;
 }
 
+// Dates the ready copy `offset` after its PNG, or before it when negative.
+void DateFromPng(const fs::path& tex, const fs::path& png, std::chrono::seconds offset) {
+    fs::last_write_time(tex, fs::last_write_time(png) + offset);
+}
+
+// Loads the PNG and checks the pixels it comes with: they tell whether the
+// ready copy or the PNG itself was used. `what` names the case in a failure.
+void ExpectLoaded(const char* what, const fs::path& png, const std::vector<uint8_t>& pixels, bool opaque) {
+    SCOPED_TRACE(what);
+    const auto texture = Texture::LoadPNG(png, /*readable=*/true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetPixels(), pixels);
+    EXPECT_EQ(texture->opaque(), opaque);  // known once the pixels were seen
+}
+
 }  // namespace
 
 TEST(TextureFileTest, TheReadyCopyIsUsedOnlyWhileItIsSound) {
@@ -42,14 +57,9 @@
     ASSERT_TRUE(ScreenCapture::WritePNG(png, 32, 16, fromPng));
     std::string error;
     ASSERT_TRUE(TextureFile::Write(tex, 32, 16, fromTex, error)) << error;
-    fs::last_write_time(tex, fs::last_write_time(png) + std::chrono::seconds(1));
+    DateFromPng(tex, png, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("a sound copy newer than the PNG", png, fromTex, true));
 
-    {
-        auto t = Texture::LoadPNG(png, true);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->GetPixels(), fromTex);
-        EXPECT_TRUE(t->opaque());
-    }
     // Round trip on its own, and its size check.
     std::vector<uint8_t> back;
     bool opaque = false;
@@ -60,24 +70,17 @@
     // Cut short: the PNG is decoded instead, with a warning.
     const auto size = fs::file_size(tex);
     fs::resize_file(tex, size / 2);
-    fs::last_write_time(tex, fs::last_write_time(png) + std::chrono::seconds(1));
+    DateFromPng(tex, png, std::chrono::seconds(1));
     {
         testsupport::LogCapture log;
-        auto t = Texture::LoadPNG(png, true);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->GetPixels(), fromPng);
-        EXPECT_FALSE(t->opaque());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded("a copy cut short", png, fromPng, false));
         EXPECT_TRUE(log.Contains("is not usable")) << "a damaged copy is said, not passed over in silence";
     }
 
     // Sound again but older than the PNG (the art changed after it was made): not used.
     ASSERT_TRUE(TextureFile::Write(tex, 32, 16, fromTex, error));
-    fs::last_write_time(tex, fs::last_write_time(png) - std::chrono::seconds(5));
-    {
-        auto t = Texture::LoadPNG(png, true);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->GetPixels(), fromPng);
-    }
+    DateFromPng(tex, png, -std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("a sound copy older than the PNG", png, fromPng, false));
 
     // Not ours at all.
     std::ofstream(dir.path() / "Junk.tex") << "definitely not a texture";
@@ -97,19 +100,22 @@
     return base / "fuzz" / "seeds" / "fuzz_png" / name;
 }
 
-std::string Read(const std::filesystem::path& path) {
-    return engine::FileUtil::ReadFile(path).value_or("");
+// The seed's bytes; a missing or empty one is a fatal failure that names it.
+void ReadSeed(const char* name, std::string& bytes) {
+    const std::filesystem::path path = Seed(name);
+    bytes = engine::FileUtil::ReadFile(path).value_or("");
+    ASSERT_FALSE(bytes.empty()) << path;
 }
 
 TEST(TextureFile, OnlyAPngWhoseChunksLieInsideTheFileIsDecoded) {
-    const std::string good = Read(Seed("rgba_4x3.png"));
-    ASSERT_FALSE(good.empty()) << Seed("rgba_4x3.png");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed("rgba_4x3.png", good));
     EXPECT_TRUE(Texture::IsWholePng(good));
 
     std::string longChunk = good;
     longChunk[0x21] = '\x7f';  // the first chunk after the header now claims 2 GB
-    const std::string found = Read(Seed("chunk_length_beyond_file.png"));
-    ASSERT_FALSE(found.empty());
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed("chunk_length_beyond_file.png", found));
     const struct {
         const char* what;
         std::string bytes;
